The bounds tests for the motion record accessors leave gaps. Sizes under the standard layout are read only through the const accessors, and bad offsets, sets and grids only through the mutable ones, so either half could go wrong unnoticed. Moved vector and error offsets are only ever refused, so an accessor that is too strict near the ends of the record would pass. The flags check on the undersized record also runs with a flag offset that is already bad. Please cover both kinds of accessor, the exact offset limits for vectors and errors, and the reported cell count.

The layout test binds the record as `const VectorField& f`, so its size checks on `Vectors(i)`, `Errors(i)` and `Flags()` all go through the const overloads. The rejection test binds `VectorField& f`, so every refusal there goes through the mutable overloads. These are separate member functions in `VectorField`. A mistake in the const version of a bounds check, or in the mutable version of a size, would therefore leave both tests green.

The second weakness is that the offsets moved by hand are all bad ones. `vectorOffset[1]` is set to one element past the end, then to 64, then to 130, and each time the test expects an empty span. An accessor that refused every offset near the end of the record would satisfy these checks just as well as a correct one. A bounds check needs a case on each side of its limit.

The third weakness is the order of the last checks. The test sets `flagOffset` to `recordSize - 15` and never puts it back, then shrinks `recordSize` to 100 and expects `Flags()` to be empty. By then the flags are unusable even in a full-sized record, so this expectation adds little about a record smaller than its header. The matching `Vectors(0)` check is sound, because `vectorOffset[0]` is never touched.

For the overloads, the obvious route is to write every expectation twice, once through a const reference. That doubles the test and is easy to forget in the next case. I prefer a small template, `AgreedSize`, that takes the mutable span and the const span, expects them to agree and returns the common size. `VectorCount`, `ErrorCount` and `FlagCount` wrap it for the three arrays, with `std::as_const` selecting the const overload.

Agreement has to mean more than equal sizes, since two spans of 16 elements could start at different addresses. So `AgreedSize` compares the data pointers too, but only when the mutable span has elements. `VectorField` promises an empty span for a refused request and says nothing about the pointer inside it. Demanding equal pointers there would test something that no caller may rely on.

Vectors and errors both have four-byte elements, so the same offsets should fit or fail for both arrays. That makes a table the natural form: each row holds an offset and the expected element count, and the loop writes the offset to both `vectorOffset[1]` and `errorOffset[2]`. The values used today, 468, 64, 130 and -4, all stay in the table, and each of them now runs against both arrays instead of one.

The upper limit shows the gain. The record has 528 bytes and each array has 16 elements of four bytes, or 64 bytes. At offset 468 the array would end at 532, and both the present test and the new one expect nothing back. At offset 464 it ends exactly at 528. The present test never tries 464, so a comparison that wrongly refused an exact fit for vectors would go unseen there. The table expects 16 elements at that offset.

The lower limit gets the same treatment. Offset 128 is the first byte after the header and must be accepted, while 124 is the last four-byte aligned offset inside the header and must be refused. Offset 124 is sharper than 64 because only a check against the exact header size catches it. Both 128 and 464 make the moved array overlap other arrays of the record. The accessors are documented only to check the fit within `recordSize`, so overlap should not matter to them.

For the undersized record, I call `WriteLayout(3, 4, 4)` again before touching the size. It rewrites the grid and the offsets but leaves `recordSize` alone, which is exactly what is needed here. An expectation of 16 flags right after it proves that the record is good again. Building a second record would also work, but reusing this one shows that the later refusals come from the size alone.

With the layout restored, the flags start at 512 and end at 528. Reducing `recordSize` by one to 527 must therefore make them disappear. I assert only the flags at that size. Whether the vectors should survive in a record that is one byte short depends on how strictly the cell count is compared with the size, and the documented contract does not settle that clearly. In the present test, the flags check at size 100 runs with `flagOffset` at 513, which is already one byte too far for 528. In the new one it runs with 512, which was valid a moment earlier.

The two bad grids, -4 by -4 and 2^20 by 2^20, are checked today only through `Vectors(0)`. The errors and flags depend on the same grid, so I want all three arrays checked there, and the same applies to the 100-byte record. `ExpectNoArrays` does this in one call. Its expectations fail on lines inside the helper, so it takes a short text for `SCOPED_TRACE` that tells the three situations apart.

`CellCount` deserves direct checks as well, because its contract is to return 0 when the grid is negative or does not fit the record. An empty span alone does not show whether the cell count or a later offset check refused the grid. I expect 0 for both bad grids. In the layout test I expect `across * down` for each valid grid, so a function that always returns 0 cannot pass.

Nothing outside the tests needs to change, since every expectation follows from the documented contract of `VectorField` or from arithmetic on the layout. The only new includes are `<span>` for the helper's parameters and `<utility>` for `std::as_const`. The one assumption that I cannot derive fully from the contract is that an array may be moved over another one. The accessors probably share one offset check that knows nothing of the other arrays, which makes 128 and 464 safe to expect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace driver::interp {
@@ -31,6 +33,33 @@
     const uint8_t* base() const { return reinterpret_cast<const uint8_t*>(words.data()); }
 };
 
+// Each array has a mutable and a const accessor. Expects both to return the same elements and
+// returns how many there are.
+template <typename T>
+size_t AgreedSize(std::span<T> writable, std::span<const T> readOnly) {
+    EXPECT_EQ(writable.size(), readOnly.size());
+    // The pointer inside an empty span is not part of the contract.
+    EXPECT_TRUE(writable.empty() || writable.data() == readOnly.data());
+    return writable.size();
+}
+size_t VectorCount(VectorField& f, int32_t set) {
+    return AgreedSize(f.Vectors(set), std::as_const(f).Vectors(set));
+}
+size_t ErrorCount(VectorField& f, int32_t set) {
+    return AgreedSize(f.Errors(set), std::as_const(f).Errors(set));
+}
+size_t FlagCount(VectorField& f) {
+    return AgreedSize(f.Flags(), std::as_const(f).Flags());
+}
+
+// For a record whose size or grid rules out every array.
+void ExpectNoArrays(VectorField& f, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(VectorCount(f, 0), 0u);
+    EXPECT_EQ(ErrorCount(f, 0), 0u);
+    EXPECT_EQ(FlagCount(f), 0u);
+}
+
 TEST(VectorFieldTest, LayoutMatchesTheRecordFormat) {
     struct Case {
         int32_t sets, across, down;
@@ -39,17 +68,18 @@
         Record r(c.sets, c.across, c.down);
         const int32_t cells = c.across * c.down;
         const VectorField& f = *r.field;
+        EXPECT_EQ(f.CellCount(), cells);
         // Each cell costs 8 bytes per set (vector and error) plus one flag byte: 3 sets over 7x3
         // cells give 128 + 25 * 21 = 653.
         EXPECT_EQ(f.recordSize, 128 + (8 * c.sets + 1) * cells);
         for (int32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(f.vectorOffset[i], i < c.sets ? 128 + 8 * cells * i : 0);
             EXPECT_EQ(f.errorOffset[i], i < c.sets ? 128 + 8 * cells * i + 4 * cells : 0);
-            EXPECT_EQ(f.Vectors(i).size(), i < c.sets ? static_cast<size_t>(cells) : 0u);
-            EXPECT_EQ(f.Errors(i).size(), i < c.sets ? static_cast<size_t>(cells) : 0u);
+            EXPECT_EQ(VectorCount(*r.field, i), i < c.sets ? static_cast<size_t>(cells) : 0u);
+            EXPECT_EQ(ErrorCount(*r.field, i), i < c.sets ? static_cast<size_t>(cells) : 0u);
         }
         EXPECT_EQ(f.flagOffset, 128 + 8 * cells * c.sets);
-        ASSERT_EQ(f.Flags().size(), static_cast<size_t>(cells));
+        ASSERT_EQ(FlagCount(*r.field), static_cast<size_t>(cells));
         // The last flag byte is the last byte of the record.
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(&f.Flags().back()), r.base() + f.recordSize - 1);
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(f.Vectors(0).data()), r.base() + 128);
@@ -75,37 +105,56 @@
     // check meant for it has to catch it.
     Record r(3, 4, 4);
     VectorField& f = *r.field;
-    EXPECT_TRUE(f.Vectors(3).empty());
-    EXPECT_TRUE(f.Vectors(-1).empty());
+    for (int32_t set : {-1, 3}) {
+        EXPECT_EQ(VectorCount(f, set), 0u) << set;
+        EXPECT_EQ(ErrorCount(f, set), 0u) << set;
+    }
 
-    // 528 - 64 + 4 = 468 is aligned and past the header, but the array would end at 532.
-    f.vectorOffset[1] = f.recordSize - 4 * 16 + 4;  // one element past the end
-    EXPECT_TRUE(f.Vectors(1).empty());
-    f.vectorOffset[1] = 64;  // inside the header
-    EXPECT_TRUE(f.Vectors(1).empty());
-    // 130 would suit the int16_t members, but the accessor asks for four-byte alignment.
-    f.vectorOffset[1] = 130;  // misaligned
-    EXPECT_TRUE(f.Vectors(1).empty());
-    f.errorOffset[2] = -4;
-    EXPECT_TRUE(f.Errors(2).empty());
+    // Vectors and errors both have four-byte elements, so the same offsets fit or fail for both.
+    const struct {
+        int32_t offset;
+        size_t count;
+    } cases[] = {
+        {f.recordSize - 4 * 16, 16},  // 464, the array ends with the record
+        // 528 - 64 + 4 = 468 is aligned and past the header, but the array would end at 532.
+        {f.recordSize - 4 * 16 + 4, 0},  // one element past the end
+        {128, 16},                       // first byte after the header
+        {124, 0},                        // last aligned offset inside the header
+        {64, 0},                         // well inside the header
+        // 130 would suit the int16_t members, but the accessor asks for four-byte alignment.
+        {130, 0},  // misaligned
+        {-4, 0},
+    };
+    for (const auto& c : cases) {
+        f.vectorOffset[1] = c.offset;
+        f.errorOffset[2] = c.offset;
+        EXPECT_EQ(VectorCount(f, 1), c.count) << c.offset;
+        EXPECT_EQ(ErrorCount(f, 2), c.count) << c.offset;
+    }
     f.flagOffset = f.recordSize - 15;
-    EXPECT_TRUE(f.Flags().empty());
+    EXPECT_EQ(FlagCount(f), 0u);
 
+    // Good offsets again, so that only recordSize can be at fault below.
+    f.WriteLayout(3, 4, 4);
+    EXPECT_EQ(FlagCount(f), 16u);
+    f.recordSize -= 1;  // cuts off the last flag byte
+    EXPECT_EQ(FlagCount(f), 0u);
     f.recordSize = 100;  // a record smaller than its header
-    EXPECT_TRUE(f.Vectors(0).empty());
-    EXPECT_TRUE(f.Flags().empty());
+    ExpectNoArrays(f, "recordSize 100");
 
     Record g(1, 4, 4);
     // The product of the two negatives is 16, the true cell count, so only the sign test in
     // CellCount can refuse this grid.
     g.field->blocksAcross = -4;
     g.field->blocksDown = -4;
-    EXPECT_TRUE(g.field->Vectors(0).empty());
+    EXPECT_EQ(g.field->CellCount(), 0);
+    ExpectNoArrays(*g.field, "grid of -4 by -4");
     // 2^40 cells would become 0 in 32 bits; CellCount multiplies in 64 bits and compares with
     // recordSize.
     g.field->blocksAcross = 1 << 20;
     g.field->blocksDown = 1 << 20;
-    EXPECT_TRUE(g.field->Vectors(0).empty());
+    EXPECT_EQ(g.field->CellCount(), 0);
+    ExpectNoArrays(*g.field, "grid of 2^20 by 2^20");
 }
 
 TEST(VectorFieldTest, SetChoiceByPosition) {
